The restore safety-copy test covers only a year file that another program keeps in a write-ahead log. A year file in the ordinary rollback journal, where commits stand in the file itself, has no case, so a safety copy that is wrong only there would go unnoticed. The present checks also compare just the probe rows: they do not tell whether the copy carries the identification code the file had when the restore was chosen, or whether answering No leaves that code in the year file. Please cover the rollback-journal case and check the code for both journal kinds.

The comment at the top says what is tested today: a restore chosen from the system menu while another program keeps the year file in a write-ahead log. That is the harder case, because commits can stand in the log alone, but it is not the usual one. The connection layer describes the journal of a writable open as the rollback journal, so a year file that nobody has switched to a log is in that mode. No case here exercises a restore of such a file.

The gap matters because the two modes can fail separately. I have not checked how the safety copy is made, but code that treats a file with a log differently from one without could get either branch wrong. With only the write-ahead case, a fault in the other branch would pass. The second case should therefore go through the same menu command, the same question and the same answer, and differ only in the journal.

The second weakness is what gets compared. The present check reads `CopyProbe` from the copy and compares names, which shows that inserted rows arrived and nothing about other tables. The identification code in `SysTab` is the value the restore's question is about, and `RestoreDeclined` changes it just before choosing the command. Comparing it shows that the copy was taken from the file as it stood at that moment, updates included.

Here is an example. Suppose the copy held `n001` to `n020`, `s001` and `w001` to `w030`, but an older code, `11`, in `SysTab`. Under the present lines `Probe` returns the 51 expected names and the comparison succeeds. Under the new lines the same 51 names still match, but `IdentCode` returns `11` where `77` is expected, and the test fails. A correct copy gives `77` and passes both comparisons.

The answer No deserves a direct check too. `RestoreDeclined` expects the question to be answered with `fw::IDNO` and today ends once the menu command has been chosen. Reading the code from the session's own database straight afterwards pins down that the year file still says `77` and did not take the backup's value. Placed there, the check applies to whichever test runs the scenario, without being repeated in each one.

To read the code I use `QueryFirstValue`, which takes the statement, its parameters and the column name, and reads only the first row. That suits a single value better than reading lines and assuming how many rows `SysTab` has. I trim the result, since the column may be stored with padding, and padding is not what this test is about. If there is no row at all, the helper returns a text that cannot equal `77`, so the failure is readable; `Probe` already handles a file that does not open in the same manner.

The checks on the copy move into one member function that both cases call. It lists the files named after the year file with `.恢复前-*`, still requires exactly one, and then opens it. The listing has to come before any opening, because the engine may keep a file beside an open database, and such a file could match the pattern. The requirement of exactly one copy stays fatal, and since a fatal failure inside a called function only leaves that function, the write-ahead case tests `HasFatalFailure()` after the call and stops there as it does now.

The expected names are also needed twice per case, with only the last numbers of the `s` and `w` rows differing. A small function taking those two numbers replaces the long sums. `Rows(1, 30)` gives 20 + 1 + 30 = 51 names for the copy, and `Rows(2, 31)` gives 20 + 2 + 31 = 53 names once both sides have worked on. The order remains `n`, `s`, `w`, which agrees with the sorted reading, so the existing expectations keep their values.

In the new case the second database is opened on the same file without any journal statement, and both connections insert rows before the restore. I assert that no `-wal` file exists at that point; otherwise the case could silently turn into a repeat of the first one. After the No, each side inserts one more row and the other connection reads all 53, which shows that the file remains usable by both. I considered parametrising one test over the journal kind, but the write-ahead case has preconditions and lock checks of its own, and conditions inside a shared body would make it harder to read.

I deliberately make no claim about the lock another process sees in the new case. An idle connection in rollback mode is not expected to hold a lock on the database file between transactions, so asking for `locked` there would be wrong, and asking for `free` would fix a detail this test has no interest in. The lock check stays with the write-ahead case, and the comment at the top has to say so, since it would otherwise promise the locks for both journal kinds.

@@ -1,7 +1,8 @@
 // The safety copy a restore makes of the open year file, chosen from the
-// system menu while another program keeps the file in a write-ahead log: the
-// copy holds every commit, and the session keeps the locks it holds on the
-// file, so that nobody else can take the file from under it afterwards.
+// system menu while another program works on the file too, in a write-ahead
+// log or in the rollback journal: the copy holds every commit. With a log the
+// session also keeps the locks it holds on the file, so that nobody else can
+// take the file from under it afterwards.
 #include "core/DatabaseAccess.h"
 #include "platform/fw/ModalSeam.h"
 #include "platform/jet/CDaoDatabase.h"
@@ -78,6 +79,15 @@
         }
         return copyprobe::Read(db);
     }
+    // The identification code the file records.
+    static QString IdentCode(CDaoDatabase& db)
+    {
+        QVariant code;
+        if (!db.QueryFirstValue(QStringLiteral("Select AN From SysTab"), {}, QStringLiteral("AN"), code)) {
+            return QStringLiteral("no row");
+        }
+        return code.toString().trimmed();
+    }
     QString FileLockSeenByAnotherProcess() const
     {
         lxtest::ChildTest child(QStringLiteral("RestoreSafetyCopyChild.DISABLED_TellsWhetherTheFileIsLocked"),
@@ -108,6 +118,28 @@
         sessiontest::ExpectRestoreFrom(ui, media);
         ui.ExpectMessage(question, fw::IDNO);
         ASSERT_TRUE(menutest::Choose(frame->menuBar(), {QStringLiteral("系统(&X)"), QStringLiteral("数据恢复 ...")}));
+        EXPECT_EQ(IdentCode(*Year()), QStringLiteral("77"));
+    }
+
+    // The probe's rows once the session wrote its own up to lastOfSession
+    // and the other program its own up to lastOfOther.
+    static QStringList Rows(int lastOfSession, int lastOfOther)
+    {
+        return copyprobe::Names(QStringLiteral("n"), 1, 20) + copyprobe::Names(QStringLiteral("s"), 1, lastOfSession)
+            + copyprobe::Names(QStringLiteral("w"), 1, lastOfOther);
+    }
+
+    // The safety copy takes a name of its own beside the year file; it holds
+    // the rows and the identification code RestoreDeclined set last.
+    void CheckSafetyCopy(const QStringList& rows) const
+    {
+        const QDir folder = QFileInfo(yearFile).absoluteDir();
+        const QStringList kept = folder.entryList({QFileInfo(yearFile).fileName() + QStringLiteral(".恢复前-*")}, QDir::Files);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(Probe(folder.filePath(kept.first())), rows);
+        CDaoDatabase copy;
+        ASSERT_TRUE(OpenDatabase(&copy, folder.filePath(kept.first())));
+        EXPECT_EQ(IdentCode(copy), QStringLiteral("77"));
     }
 
     QString media;
@@ -130,20 +162,37 @@
     if (HasFatalFailure()) {
         return;
     }
-    const QStringList expected = copyprobe::Names(QStringLiteral("n"), 1, 20) + copyprobe::Names(QStringLiteral("s"), 1, 1)
-        + copyprobe::Names(QStringLiteral("w"), 1, 30);
-    // The safety copy takes a name of its own beside the year file.
-    const QDir folder = QFileInfo(yearFile).absoluteDir();
-    const QStringList kept = folder.entryList({QFileInfo(yearFile).fileName() + QStringLiteral(".恢复前-*")}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(Probe(folder.filePath(kept.first())), expected);
+    CheckSafetyCopy(Rows(1, 30));
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(FileLockSeenByAnotherProcess(), QStringLiteral("locked"));
 
     // Both go on working on the file, and see each other's work.
     copyprobe::Insert(other, QStringLiteral("w"), 31, 31);
     copyprobe::Insert(*Year(), QStringLiteral("s"), 2, 2);
-    EXPECT_EQ(copyprobe::Read(other),
-              copyprobe::Names(QStringLiteral("n"), 1, 20) + copyprobe::Names(QStringLiteral("s"), 1, 2) + copyprobe::Names(QStringLiteral("w"), 1, 31));
+    EXPECT_EQ(copyprobe::Read(other), Rows(2, 31));
+}
+
+TEST_F(RestoreSafetyCopy, HoldsEveryCommitOfAFileInTheRollbackJournal)
+{
+    // Another program has the file open as it comes: the commits of both
+    // stand in the file itself.
+    CDaoDatabase other;
+    ASSERT_TRUE(OpenDatabase(&other, yearFile));
+    copyprobe::Insert(other, QStringLiteral("w"), 1, 30);
+    copyprobe::Insert(*Year(), QStringLiteral("s"), 1, 1);
+    ASSERT_FALSE(QFileInfo::exists(yearFile + QStringLiteral("-wal")));
+
+    RestoreDeclined();
+    if (HasFatalFailure()) {
+        return;
+    }
+    CheckSafetyCopy(Rows(1, 30));
+
+    copyprobe::Insert(other, QStringLiteral("w"), 31, 31);
+    copyprobe::Insert(*Year(), QStringLiteral("s"), 2, 2);
+    EXPECT_EQ(copyprobe::Read(other), Rows(2, 31));
 }
 
 } // namespace
